The merging checks in the wall strokes test only try five short lists of rects and lines typed by hand, each in a single order. Merging is really for pages built from character cells, and a result that lost a strip, covered a place twice or depended on the order of the pieces could pass there. Please check that merging covers exactly what went in, once, in no more pieces, for those lists in every order and for pages made of the drawn characters. A simple frame should also come out as its plain sides. Keep the existing expectations.

The test called MergingKeepsTheAreaInFewerPieces promises more than it checks. It holds three lists of rects and two lists of segments, passes each to Merged and compares the result with a list written by hand. Nothing in it measures area. The comparison is right for those five inputs, but it says nothing about any other input.

The order of the pieces is the first weak spot. The overlapping pair {0, 0, 10, 10} and {5, 0, 15, 10} is given only with the left rect first. A merge that coped with that order and failed on the reverse would still pass. The other four lists are partly shuffled, but each one is still tried in just one arrangement. Pages are probably built row by row, so a real caller's order differs from any of these.

The second weak spot is where the pieces come from. The picture merges shapes that ShapeOf returns, moved to the place of their cell, while the lists here are typed in. Half blocks beside full ones and double lines that stop at a crossing never reach Merged in this test. That is the input the function exists for.

I take the expectations from what the header promises. For rects it is the same area in fewer pieces, with neighbours in a row of the same height joined first and neighbours in a column of the same width joined after that. For segments it is the same lines, with those that meet or overlap on one line joined. Both promises can be checked without knowing how the merge works.

To compare areas I break the pieces into units. One overload of Units turns a rect into its unit squares, and the other turns a segment into steps of length one, across or down. Both return a sorted list that keeps repeats. A repeat in the merged result therefore shows that two merged pieces overlap, which a plain set of points would hide.

ExpectSameCover then removes repeats from the units of the input and compares the rest with the units of the merged result. Take the overlapping pair again. Its two rects give 200 unit squares, of which 50 are covered twice, so 150 distinct ones remain. The expected result {0, 0, 15, 10} also gives 150. A merge that returned both rects unchanged would give 200 and fail, and one that cut the result off at x = 10 would give 100 and fail too.

Covering each place once matters for the picture as well as for tidiness. The shades have a percent below 100, so a place painted twice with a partly transparent fill would probably come out darker than its neighbours. Disjoint rects stay disjoint when touching ones of equal height or width are joined, and overlapping segments on one line have to become one. The check is therefore fair for the inputs I use.

For the number of pieces I ask for no more than went in, rather than strictly fewer. Two rects with a gap between them must stay two, and so must a line across and a line down. I also avoid demanding that a second merge change nothing for rects. Joining a column can create a new pair of equal height, which the row step has already passed, and the header does not promise to go back for it.

The hand-written lists keep their exact expected results. ExpectMerged sorts the pieces, walks through every order with std::next_permutation, and for each order checks both the exact result and the cover. The longest list has five rects, so there are at most 120 orders, and each order covers only 500 unit squares. The orders used today are among those tried, so no check is loosened. A short label passed to SCOPED_TRACE tells which list failed.

I add two small lists that the header's wording calls for. Rects side by side at different heights, {0, 0, 10, 10} and {10, 0, 20, 5}, must stay apart, and so must stacked rects of different widths. A merge that looked only at touching edges and forgot to compare the other dimension would produce a larger rect here, and both the exact comparison and the cover would show it.

For pages I need a way to lay out text. PageOf takes rows of bytes, asks ShapeOf for each one and shifts its lines and blocks by the column times kCellWidth and the row times kCellHeight. It returns a CellShape, because that type already holds both vectors. The percent in it has no meaning for a whole page, so the comment says that only the lines and blocks count.

The page test puts each byte from 0xB0 to 0xDF into a block of three by three cells, so every stroke of the middle cell that reaches an edge has a neighbour of its own kind. It also puts all 48 bytes on one page of three rows of sixteen, where unlike shapes meet. Trying every order is hopeless for lists of that size, so here I check only the cover. The largest of the small pages is 144 by 300 units, or 43200 unit squares, which is cheap enough to list.

Cover alone would accept a merge that joined nothing in a page, so I also want one page with a known answer. A single frame of four by four cells, filled with full blocks, should give four segments. They run between x = 24 and x = 168 and between y = 50 and y = 350. Its four filled cells begin with {48, 100, 96, 200} and should become the one rect {48, 100, 144, 300}.

A double frame should give eight segments, two for each side. I check only that number, because the exact offsets of a double line are a choice of the shapes and not of the merge. The opening comment of the test should also say that merging is now checked on whole pages. Nothing outside the test has to change, since every check follows from what the header already states.

@@ -1,7 +1,8 @@
 // The line and block characters drawn for the HTML picture: each line
 // character reaches exactly the cell edges its Unicode name says, with one
 // line or two, at the places where the next cell's lines arrive; blocks and
-// shades fill what their names say; and merging keeps the area.
+// shades fill what their names say; and merging, of a few pieces or of a whole
+// page of cells, covers what they cover, once.
 #include "wall/wall_strokes.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,21 @@
   return arms;
 }
 
+// The shapes of rows of text, each moved to its cell's place, not yet merged.
+// A page has no one percent: only its lines and blocks count.
+CellShape PageOf(const std::vector<std::string>& rows) {
+  CellShape page;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (size_t col = 0; col < rows[row].size(); ++col) {
+      const CellShape s = ShapeOf(static_cast<uint8_t>(rows[row][col]));
+      const int x = static_cast<int>(col) * kCellWidth, y = static_cast<int>(row) * kCellHeight;
+      for (const Segment& l : s.lines) page.lines.push_back({x + l.x0, y + l.y0, x + l.x1, y + l.y1});
+      for (const Rect& b : s.blocks) page.blocks.push_back({x + b.x0, y + b.y0, x + b.x1, y + b.y1});
+    }
+  }
+  return page;
+}
+
 // Where the shape's lines cross each edge: x for the top and bottom, y for
 // the sides.
 std::map<Edge, std::set<int>> LinesAtEdges(const CellShape& s) {
@@ -177,23 +193,94 @@
   return v;
 }
 
+// The unit squares of rects, or the unit steps of lines, in order: one that is
+// covered twice is there twice.
+std::vector<Rect> Units(const std::vector<Rect>& rects) {
+  std::vector<Rect> units;
+  for (const Rect& r : rects)
+    for (int y = r.y0; y < r.y1; ++y)
+      for (int x = r.x0; x < r.x1; ++x) units.push_back({x, y, x + 1, y + 1});
+  return Sorted(units);
+}
+
+std::vector<Segment> Units(const std::vector<Segment>& lines) {
+  std::vector<Segment> units;
+  for (const Segment& l : lines) {
+    for (int x = l.x0; x < l.x1; ++x) units.push_back({x, l.y0, x + 1, l.y0});
+    for (int y = l.y0; y < l.y1; ++y) units.push_back({l.x0, y, l.x0, y + 1});
+  }
+  return Sorted(units);
+}
+
+// Merged, the pieces cover what they did, each place once, and are no more.
+template <typename T>
+void ExpectSameCover(const std::vector<T>& pieces) {
+  const std::vector<T> merged = Merged(pieces);
+  std::vector<T> once = Units(pieces);
+  once.erase(std::unique(once.begin(), once.end()), once.end());
+  EXPECT_EQ(Units(merged), once);
+  EXPECT_LE(merged.size(), pieces.size());
+}
+
+// The pieces merge to what is expected in every order they can come in.
+template <typename T>
+void ExpectMerged(const char* what, std::vector<T> pieces, const std::vector<T>& expected) {
+  SCOPED_TRACE(what);
+  std::sort(pieces.begin(), pieces.end());
+  do {
+    EXPECT_EQ(Sorted(Merged(pieces)), Sorted(expected));
+    ExpectSameCover(pieces);
+  } while (std::next_permutation(pieces.begin(), pieces.end()));
+}
+
 TEST(WallStrokes, MergingKeepsTheAreaInFewerPieces) {
   // Three cells of a row and two stacked below the first: one rect for the
   // row, one for the column under it; overlapping rects become one; a gap
   // stays a gap.
-  EXPECT_EQ(Sorted(Merged(
-                std::vector<Rect>{{20, 0, 30, 10}, {0, 0, 10, 10}, {10, 0, 20, 10}, {0, 10, 10, 20}, {0, 20, 10, 30}})),
-            Sorted(std::vector<Rect>{{0, 0, 30, 10}, {0, 10, 10, 30}}));
-  EXPECT_EQ(Merged(std::vector<Rect>{{0, 0, 10, 10}, {5, 0, 15, 10}}), (std::vector<Rect>{{0, 0, 15, 10}}));
-  EXPECT_EQ(Sorted(Merged(std::vector<Rect>{{11, 0, 20, 10}, {0, 0, 10, 10}})),
-            Sorted(std::vector<Rect>{{0, 0, 10, 10}, {11, 0, 20, 10}}));
+  ExpectMerged<Rect>("row and column",
+                     {{20, 0, 30, 10}, {0, 0, 10, 10}, {10, 0, 20, 10}, {0, 10, 10, 20}, {0, 20, 10, 30}},
+                     {{0, 0, 30, 10}, {0, 10, 10, 30}});
+  ExpectMerged<Rect>("overlap", {{0, 0, 10, 10}, {5, 0, 15, 10}}, {{0, 0, 15, 10}});
+  ExpectMerged<Rect>("gap", {{11, 0, 20, 10}, {0, 0, 10, 10}}, {{0, 0, 10, 10}, {11, 0, 20, 10}});
+  // Neighbours of another height or width stay apart.
+  ExpectMerged<Rect>("heights", {{0, 0, 10, 10}, {10, 0, 20, 5}}, {{0, 0, 10, 10}, {10, 0, 20, 5}});
+  ExpectMerged<Rect>("widths", {{0, 0, 10, 10}, {0, 10, 20, 20}}, {{0, 0, 10, 10}, {0, 10, 20, 20}});
   // Lines: a rail down three cells is one line; lines across on two rows
   // stay two, and a line down does not join one across.
-  EXPECT_EQ(Merged(std::vector<Segment>{{24, 100, 24, 200}, {24, 50, 24, 100}, {24, 200, 24, 250}}),
-            (std::vector<Segment>{{24, 50, 24, 250}}));
-  EXPECT_EQ(
-      Sorted(Merged(std::vector<Segment>{{0, 50, 48, 50}, {48, 50, 96, 50}, {0, 150, 48, 150}, {24, 50, 24, 100}})),
-      Sorted(std::vector<Segment>{{0, 50, 96, 50}, {0, 150, 48, 150}, {24, 50, 24, 100}}));
+  ExpectMerged<Segment>("rail", {{24, 100, 24, 200}, {24, 50, 24, 100}, {24, 200, 24, 250}}, {{24, 50, 24, 250}});
+  ExpectMerged<Segment>("across and down",
+                        {{0, 50, 48, 50}, {48, 50, 96, 50}, {0, 150, 48, 150}, {24, 50, 24, 100}},
+                        {{0, 50, 96, 50}, {0, 150, 48, 150}, {24, 50, 24, 100}});
+}
+
+TEST(WallStrokes, MergingAPageCoversWhatItsCellsDraw) {
+  // Each character among its like, then all of them on one page.
+  std::vector<std::string> all(3);
+  for (int ch = 0xB0; ch <= 0xDF; ++ch) {
+    SCOPED_TRACE(ch);
+    all[(ch - 0xB0) / 16] += static_cast<char>(ch);
+    const CellShape alike = PageOf(std::vector<std::string>(3, std::string(3, static_cast<char>(ch))));
+    ExpectSameCover(alike.lines);
+    ExpectSameCover(alike.blocks);
+  }
+  const CellShape mixed = PageOf(all);
+  ExpectSameCover(mixed.lines);
+  ExpectSameCover(mixed.blocks);
+}
+
+TEST(WallStrokes, AFrameMergesToItsSidesAndItsFillToOneBlock) {
+  constexpr int w = kCellWidth, h = kCellHeight;
+  const CellShape frame = PageOf({"\xDA\xC4\xC4\xBF", "\xB3\xDB\xDB\xB3", "\xB3\xDB\xDB\xB3", "\xC0\xC4\xC4\xD9"});
+  const int left = w / 2, right = 3 * w + w / 2, top = h / 2, bottom = 3 * h + h / 2;
+  EXPECT_EQ(Sorted(Merged(frame.lines)),
+            Sorted(std::vector<Segment>{{left, top, right, top},
+                                        {left, bottom, right, bottom},
+                                        {left, top, left, bottom},
+                                        {right, top, right, bottom}}));
+  EXPECT_EQ(Merged(frame.blocks), (std::vector<Rect>{{w, h, 3 * w, 3 * h}}));
+  // A double frame has two lines a side.
+  const CellShape twice = PageOf({"\xC9\xCD\xBB", "\xBA \xBA", "\xC8\xCD\xBC"});
+  EXPECT_EQ(Merged(twice.lines).size(), 8u);
 }
 
 }  // namespace
